The replay test for openings and depths adds a second depth and deletes the first one in a single replay, and checks only the end result. A wall item that carries two depths is therefore never examined in a saved drawing, and neither is one whose depths are all gone. The floor item is not looked at again after the first replay.

Please have the test check the saved drawing and the takeoff data file with both depths in place, after the first is deleted, and after the second is deleted too. It should also confirm at the end that the floor item and its opening are unaffected. The existing checks must all remain.

The second replay in this test does two jobs at once. It starts command 19 to add a depth with its corners at (2500, 0) and (3000, 1000), and then, before any save, it starts command 20 and clicks at (0, 250) to delete the first depth. The drawing is saved once, after both, so the test only sees the combined result: `_R1_A2_D1` is gone, `_R1_A2_D2` exists, the formula is `4.00*3.00-(1.00+0.50)*2` and the area is 9.

That combined result can hide a real defect. Suppose adding the second depth replaced the first depth's term instead of appending its own. The wall formula would then go from `4.00*3.00-(0.50+2.00)*2` straight to `4.00*3.00-(1.00+0.50)*2`. If the deletion then found no matching term and only removed the group, the saved formula and the area of 9 would be exactly what the present lines expect, and the test would pass.

With a save between the two operations, the same defect shows up immediately. The wall outline is 12 square metres, the first depth takes off (0.50 + 2.00) x 2 = 5 and the second takes off (1.00 + 0.50) x 2 = 3, so the correct area is 4 and the correct formula is `4.00*3.00-(0.50+2.00)*2-(1.00+0.50)*2`. The defective program would save 9 there, and the check on that state would fail.

The order of the two terms is an inference, but a well supported one. After the first replay the depth's term stands behind the outline's own `4.00*3.00`, so new terms are probably appended, and the second should follow the first. The area of 4 does not depend on the order, because it is the sum of the deductions that counts.

The other state missing today is the wall with no depths left. Deleting one of two terms and deleting the last one are different situations for code that edits a formula string, since the second has to leave just `4.00*3.00` with no trailing operator. I therefore delete the second depth as well and expect that formula with an area of 12. The pick point is (2500, 500), the middle of the left edge of the second depth's rectangle, just as (0, 250) is the middle of the left edge of the first one. By then the first depth is gone, so no other depth is near the click.

Each deletion runs in a replay of its own, which opens the drawing and saves it again. I prefer this to one long script, because a script only leaves its final drawing to inspect, and the intermediate states are the point of the change. It also means that the second depth is deleted after having been read back from the file, which the present lines do only for the first depth. Since the two deletion scripts differ only in the clicked point, a small function `deleteDepth` builds both and returns the result, and the test asserts on its status as it does for the other replays.

The same three facts are checked for an item at every stage: its area formula, its area, and the presence of the formula between tabs in `TAVDataplan.dat`. Today these are written out one by one, with the data file read in separate statements. I gather them in `expectItem`, which takes the loaded drawing, the folder, the group name and the expected values. None of the existing expectations is lost: the first stage still requires `4.00*3.00-1.80*0.90` with 10.38 for the floor and `4.00*3.00-(0.50+2.00)*2` with 7 for the wall, in both the drawing and the data file.

The helper uses only `EXPECT` macros, so one wrong value does not hide the others. The group name goes into each message, because a failure inside a shared function no longer points at the line that names the item. The failed data file search also prints the file's contents, as the checks after the first replay do now.

The data file check only requires that the current formula is present. It does not require that earlier formulas are absent, because the present lines make no such demand, and I have not established that the file is rewritten from scratch on every save. The bare outline formula is still a meaningful search, since the floor item's entry continues with `-1.80*0.90` and so cannot supply `4.00*3.00` enclosed in tabs.

The floor item belongs in the final checks, because its outline overlaps the wall item and the click at (0, 250) lies on the floor's left edge as well as on the depth's. A deletion that picked the wrong group, or charged the wrong item, could alter the floor without the present lines noticing. At the end I expect its formula and its 10.38 to be unchanged and the group `_R1_A1_F1` to exist still.

What the test pins down, then, is the sequence of wall areas 7, 4, 9 and 12, each read from a saved drawing together with its formula. The names matter too: `_R1_A2_D1` and `_R1_A2_D2` must both exist in the middle state, which shows directly that the second depth does not take over the first one's group. The opening comment of the test mentions a single deleted depth, so I bring it in line with the longer sequence.

@@ -1,5 +1,6 @@
 // Openings in a floor item and depths of a wall item driven by norv-cli replay: saved, reopened,
-// a depth deleted after the reopening, and the items' formulas in the takeoff data file.
+// a second depth added, the depths deleted one after the other, each in a replay of its own, and
+// the items' formulas in the takeoff data file at each stage.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +16,27 @@
   document::GatherRecord r;
   EXPECT_TRUE(document::IO_GetGatherData(d, d.GroupElement(g), r)) << g;
   return r;
+}
+
+// The item of the saved drawing has this formula and area, and the takeoff data file beside the
+// drawing has the formula.
+void expectItem(const cad::Document& d, const testutil::TempDir& dir, const std::string& g,
+                const std::string& formula, double area) {
+  const document::GatherRecord r = itemOf(d, g);
+  EXPECT_EQ(r.cFormulaArea, formula) << g;
+  EXPECT_DOUBLE_EQ(r.dArea, area) << g;
+  const std::string data = testutil::fileBytes(dir.file("TAVDataplan.dat"));
+  EXPECT_NE(data.find("\t" + formula + "\t"), std::string::npos) << g << "\n" << data;
+}
+
+// Opens the drawing, deletes the depth picked at `at` ("x y") and saves the drawing.
+testutil::CliResult deleteDepth(testutil::TempDir& dir, const std::string& drawing, const std::string& at) {
+  return testelev::replayIn(dir, "open " + drawing + "\n"
+                            "start 20\n"
+                            "answer message ok\n"
+                            "click " + at + "\n"
+                            "esc\n"
+                            "save " + drawing + "\n");
 }
 
 TEST(DepthApertureReplay, OpeningAndDepthAreSavedReopenedAndDeleted) {
@@ -56,10 +78,8 @@
   {
     cad::Document saved;
     ASSERT_TRUE(saved.LoadFile(drawing));
-    EXPECT_EQ(itemOf(saved, "_R1_A1").cFormulaArea, "4.00*3.00-1.80*0.90");
-    EXPECT_DOUBLE_EQ(itemOf(saved, "_R1_A1").dArea, 10.38);
-    EXPECT_EQ(itemOf(saved, "_R1_A2").cFormulaArea, "4.00*3.00-(0.50+2.00)*2");
-    EXPECT_DOUBLE_EQ(itemOf(saved, "_R1_A2").dArea, 7);
+    expectItem(saved, dir, "_R1_A1", "4.00*3.00-1.80*0.90", 10.38);
+    expectItem(saved, dir, "_R1_A2", "4.00*3.00-(0.50+2.00)*2", 7);
     document::FitsRecord fit;
     ASSERT_TRUE(document::IO_GetFitsData(saved, saved.GroupElement("_R1_A1_F1"), fit));
     EXPECT_EQ(fit.cMark, "&OPENMARK&");
@@ -67,12 +87,8 @@
     ASSERT_TRUE(document::IO_GetDepthData(saved, saved.GroupElement("_R1_A2_D1"), depth));
     EXPECT_EQ(depth.cFormula, "(0.50+2.00)*2");
   }
-  const std::string data = testutil::fileBytes(dir.file("TAVDataplan.dat"));
-  EXPECT_NE(data.find("\t4.00*3.00-1.80*0.90\t"), std::string::npos) << data;
-  EXPECT_NE(data.find("\t4.00*3.00-(0.50+2.00)*2\t"), std::string::npos) << data;
 
-  // Reopened: a second depth does not take the first one's name, and deleting the first gives its
-  // term back.
+  // Reopened: a second depth does not take the first one's name, and its term follows the first's.
   auto second = testelev::replayIn(dir, "open " + drawing + "\n"
                             "start 19\n"
                             "click -200 -200\n"
@@ -80,20 +96,39 @@
                             "answer dialog frmCmdAddDepth button=OK txtDepth=100\n"
                             "click 3000 1000\n"
                             "esc\n"
-                            "start 20\n"
-                            "answer message ok\n"
-                            "click 0 250\n"
-                            "esc\n"
                             "save " + drawing + "\n");
   ASSERT_EQ(second.status, 0) << second.err << second.out;
+  {
+    cad::Document saved;
+    ASSERT_TRUE(saved.LoadFile(drawing));
+    EXPECT_TRUE(saved.GroupElement("_R1_A2_D1"));
+    EXPECT_TRUE(saved.GroupElement("_R1_A2_D2"));
+    // 12 - 5 - 3 = 4
+    expectItem(saved, dir, "_R1_A2", "4.00*3.00-(0.50+2.00)*2-(1.00+0.50)*2", 4);
+  }
+
+  // Deleting the first depth gives its term back and leaves the second's.
+  auto third = deleteDepth(dir, drawing, "0 250");
+  ASSERT_EQ(third.status, 0) << third.err << third.out;
+  {
+    cad::Document saved;
+    ASSERT_TRUE(saved.LoadFile(drawing));
+    EXPECT_FALSE(saved.GroupElement("_R1_A2_D1"));
+    EXPECT_TRUE(saved.GroupElement("_R1_A2_D2"));
+    // 12 - (1.00 + 0.50) x 2 = 9
+    expectItem(saved, dir, "_R1_A2", "4.00*3.00-(1.00+0.50)*2", 9);
+  }
+
+  // Without the second one the wall item is its outline again; the floor item keeps its opening.
+  auto fourth = deleteDepth(dir, drawing, "2500 500");
+  ASSERT_EQ(fourth.status, 0) << fourth.err << fourth.out;
   cad::Document saved;
   ASSERT_TRUE(saved.LoadFile(drawing));
   EXPECT_FALSE(saved.GroupElement("_R1_A2_D1"));
-  ASSERT_TRUE(saved.GroupElement("_R1_A2_D2"));
-  // 12 - (1.00 + 0.50) x 2 = 9
-  EXPECT_EQ(itemOf(saved, "_R1_A2").cFormulaArea, "4.00*3.00-(1.00+0.50)*2");
-  EXPECT_DOUBLE_EQ(itemOf(saved, "_R1_A2").dArea, 9);
-  EXPECT_NE(testutil::fileBytes(dir.file("TAVDataplan.dat")).find("\t4.00*3.00-(1.00+0.50)*2\t"), std::string::npos);
+  EXPECT_FALSE(saved.GroupElement("_R1_A2_D2"));
+  expectItem(saved, dir, "_R1_A2", "4.00*3.00", 12);
+  EXPECT_TRUE(saved.GroupElement("_R1_A1_F1"));
+  expectItem(saved, dir, "_R1_A1", "4.00*3.00-1.80*0.90", 10.38);
 }
 
 }  // namespace
